Matrix helpers in `engine/core` give wrong results when a node's scale is very small or very large, although the scale is a valid nonzero float. At a uniform scale of 1e-16, `Matrix3D::Inverse` returns infinities and NaNs. `Matrix4D::TransformNormal` does the same for an axis of length 1e-20. `RotateDirection` and `ExtractRotation` leave an axis of length 1e-23 unnormalised and collapse one of length 1e20 to zero. These functions should give correct finite results across the normal float range, because scales can be animated towards zero. Results at everyday scales, and for zero axes, must not change.

The four functions share one weakness: they multiply matrix elements together in single precision before they divide. A float can hold 1e-16 easily, but not the product of three such numbers, and it cannot hold the square of 1e-23. The final answer would fit in a float in all these cases, so the failure comes only from the intermediate values.

In `Matrix3D::Inverse`, `e` points straight at the input and the determinant is a sum of products of three elements. With a diagonal matrix of 1e-16 the exact determinant is 1e-48, which underflows to 0. Then `inv` is infinite, the diagonal of the result is infinite, and the off-diagonal elements are 0 times infinity, which is NaN. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows, so `inv` is 0 and the inverse comes out as zeros.

The axis functions fail through `DivideUnlessUnitOrZero`. `TransformNormal` passes it the squared length, and for an axis of (1e-20, 0, 0) that is about 1e-40, whose reciprocal overflows to infinity. The scaled column then holds an infinity and two NaNs. For `RotateDirection` an axis of (1e-23, 0, 0) has a computed length of exactly 0, so the helper takes it for a zero axis and returns it as it stands. The direction (3, 0, 0) then comes out near (3e-23, 0, 0) instead of (3, 0, 0). An axis of length 1e20 gets an infinite length, a reciprocal of 0, and so contributes nothing. `ExtractRotation` uses the same length and fails in the same way.

Doing the arithmetic in double would also avoid the range problem, but it would change the rounding of ordinary results. World matrices go through the inverse for mesh queries, and the IK pole vector goes through `RotateDirection`, so I prefer not to disturb the last bits there. Comparing the determinant with a small threshold is no better, because it would reject matrices that are perfectly invertible. I therefore bring each column near 1 with a power of two before the products are formed. Such a factor only shifts exponents, so away from the limits of the float range the same bits come out.

The factor comes from a small helper, `BalancingScale`. It takes the largest magnitude in a column and returns the power of two that moves it into the range from 1 up to 2. It returns 1 when `std::isnormal` rejects that magnitude, which covers zero, subnormal, infinite and NaN values. Leaving subnormal columns alone is deliberate: the reciprocal of a length below roughly 2.9e-39 does not fit in a float, so balancing such a column would make `TransformNormal` produce an infinity where today it returns the tiny column itself.

For the inverse I use one factor per column and not one for the whole matrix. With a scale of (1, 1e-20, 1e-20) a common factor would be 1 and the determinant would still underflow. Multiplying column k of a matrix by `s[k]` divides row k of its inverse by `s[k]`, so the result is put right by multiplying row k by `s[k]` once more. In the column-major result, row 0 is elements 0, 3 and 6, which is why the factors repeat as `s[0]`, `s[1]`, `s[2]` along each stored column.

For the 1e-16 example, the factor is 2^54, each diagonal element becomes about 1.80, and the determinant is about 5.84. A cofactor of about 3.25 times the reciprocal of that determinant gives about 0.555, and multiplying by 2^54 yields 1e16, which is the right inverse. A matrix with a zero column still has determinant 0 and still yields infinities or NaNs, so the existing warning about invertible input stays true.

For unit axes I balance the column and divide it by its own length, which cancels the factor. `Vector3D::Divide` already leaves its operand alone for a divisor of 0, so zero axes stay zero. The old test for a divisor of exactly 1 is no longer needed: the balanced length of a column of length 1 is the factor itself, and dividing by a power of two restores the column exactly.

The normal transform needs the factor a second time, because the squared length carries it twice and the column carries it once. With an x axis of (2, 0, 0) the factor is 0.5, the balanced column is (1, 0, 0), its squared length is 1, and the last multiplication gives (0.5, 0, 0), which is also what the present lines give. With (1e-20, 0, 0) the x element becomes about 1e20 and the other two stay 0.

A test should pin the inverse at uniform scales of 1e-16 and 1e13 and at a mixed scale such as (1, 1e-20, 1e-20), using relative tolerances. It should also check the three axis functions with axes of length 1e-23 and 1e20, and a zero axis. An exact comparison for a few ordinary matrices would guard the claim that their bits do not move. The extra cost is one exponent lookup and a few multiplications per column, which is probably negligible for these callers, though I have not measured it.

@@ -13,6 +13,22 @@
 #include "engine/core/FastTrig.h"
 #include "engine/core/MatrixKernels.h"
 
+namespace {
+
+// The power of two that brings the column's largest magnitude into [1, 2), so that products and
+// squares of its elements stay within float range. It only shifts exponents, so ordinary columns
+// give the same bits as without it. Zero, subnormal and non-finite columns get 1.
+float BalancingScale(const Vector3D& column)
+{
+    const float largest = std::fmax(std::fabs(column.x), std::fmax(std::fabs(column.y), std::fabs(column.z)));
+    if (!std::isnormal(largest)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Matrix3D
 
@@ -37,7 +53,16 @@
 
 Matrix3D Matrix3D::Inverse(const Matrix3D& m)
 {
-    const float* e = m.m;
+    // Work on balanced columns: at a uniform scale of 1e-16 the plain determinant would be 1e-48,
+    // which underflows to 0.
+    float e[9];
+    float s[3];
+    for (int k = 0; k < 3; ++k) {
+        s[k] = BalancingScale({m.m[3 * k], m.m[3 * k + 1], m.m[3 * k + 2]});
+        for (int row = 0; row < 3; ++row) {
+            e[3 * k + row] = s[k] * m.m[3 * k + row];
+        }
+    }
     // Cofactors, stored transposed (the adjugate).
     const float c0 = e[4] * e[8] - e[7] * e[5];
     const float c1 = e[7] * e[2] - e[1] * e[8];
@@ -54,7 +79,10 @@
     const float det = e[0] * (e[4] * e[8] - e[7] * e[5]) - e[3] * (e[1] * e[8] - e[7] * e[2]) +
                       e[6] * (e[1] * e[5] - e[2] * e[4]);
     const float inv = 1.0f / det;
-    return {{c0 * inv, c1 * inv, c2 * inv, c3 * inv, c4 * inv, c5 * inv, c6 * inv, c7 * inv, c8 * inv}};
+    // Multiplying column k by s[k] divided row k of the inverse by s[k]; multiply it back in.
+    return {{c0 * inv * s[0], c1 * inv * s[1], c2 * inv * s[2],  //
+             c3 * inv * s[0], c4 * inv * s[1], c5 * inv * s[2],  //
+             c6 * inv * s[0], c7 * inv * s[1], c8 * inv * s[2]}};
 }
 
 // Exact comparison without tolerance: 0 and -0 are equal, and a NaN element makes a matrix unequal
@@ -180,13 +208,11 @@
 // Axis column k of m (elements 4k to 4k+2).
 Vector3D Axis(const Matrix4D& m, int k) { return {m.m[4 * k], m.m[4 * k + 1], m.m[4 * k + 2]}; }
 
-// The column divided by divisor unless the divisor is 0 or exactly 1.
-Vector3D DivideUnlessUnitOrZero(const Vector3D& column, float divisor)
-{
-    if (divisor == 1.0f || divisor == 0.0f) {
-        return column;
-    }
-    return Vector3D::ScaleLeft(1.0f / divisor, column);
+// The column at unit length; a zero column stays zero. The balancing factor cancels in the division.
+Vector3D UnitColumn(const Vector3D& column)
+{
+    const Vector3D scaled = Vector3D::ScaleLeft(BalancingScale(column), column);
+    return Vector3D::Divide(scaled, Vector3D::Length(scaled));
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
     const float components[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) {
         const Vector3D axis = Axis(m, k);
-        Vector3D::AddAssign(r, Vector3D::Scale(DivideUnlessUnitOrZero(axis, Vector3D::Length(axis)), components[k]));
+        Vector3D::AddAssign(r, Vector3D::Scale(UnitColumn(axis), components[k]));
     }
     return r;
 }
@@ -213,8 +239,12 @@
         // For perpendicular axes, column / length² equals the inverse transpose, which keeps
         // normals perpendicular to scaled surfaces. An x axis of (2, 0, 0) becomes (0.5, 0, 0).
         // The result is generally not unit length.
-        const Vector3D scaled = DivideUnlessUnitOrZero(axis, Vector3D::LengthSquared(axis));
-        Vector3D::AddAssign(r, Vector3D::Scale(scaled, components[k]));
+        // The squared length is taken from the balanced column s * axis. It carries s twice and
+        // the column carries it once, so the quotient is multiplied by s again.
+        const float s = BalancingScale(axis);
+        const Vector3D scaled = Vector3D::ScaleLeft(s, axis);
+        const Vector3D column = Vector3D::ScaleLeft(s, Vector3D::Divide(scaled, Vector3D::LengthSquared(scaled)));
+        Vector3D::AddAssign(r, Vector3D::Scale(column, components[k]));
     }
     return r;
 }
@@ -225,7 +255,7 @@
     for (int k = 0; k < 3; ++k) {
         const Vector3D axis = Axis(m, k);
         // A zero axis stays zero rather than turning into NaNs.
-        const Vector3D unit = DivideUnlessUnitOrZero(axis, Vector3D::Length(axis));
+        const Vector3D unit = UnitColumn(axis);
         r.m[4 * k] = unit.x;
         r.m[4 * k + 1] = unit.y;
         r.m[4 * k + 2] = unit.z;
